When a visitor leaves the home's picture and comes back, the end-to-end test ends by checking that something is drawn there again. It does not check whether the picture is up to date. Cover the case where the owner runs across the floor while the visitor is away: the picture must stay away until the visitor asks for it, and then show the owner where the run ended.

The present scenario ends when guest clicks `RVHome_Enter`, `IsRenderingHome()` turns true, ten frames run, and `background("home-visit-back-in.png")` is expected to be false. That last check says the window is no longer bare at the probed point, so the home is drawn again. It says nothing about the people in it. If guest's client dropped the owner's movement messages while the main UI was up, the home would come back with demo in an old place and this ending would still pass.

I want a separate test for this. The existing one is about the owner saving, which makes guest's client rebuild the home, and a movement check after that would mix two causes of failure. The new test repeats the same visit and waits until the scene is ready and holds demo's avatar. Guest then leaves through `RVHome_Leave`. Demo is headless, so it reports its run through `SendMovement` with `kCodeRun`: a start at (0, 0) on the floor and a stop at (-60, 130). After that I expect `IsRenderingHome()` to be still false, because another user walking is no reason to cover the main UI.

Once guest clicks `RVHome_Enter`, the test looks demo's avatar up again in every frame and does not reuse an earlier pointer. It waits until the avatar is settled and less than 5 units from the stop. `Apart` measures only x and z, so an avatar left at (0, 0) is about 143 units away and fails, while one at (-60, 130) is at distance 0 and passes. With the present ending, both positions would give the same result, since only the background is examined. A position held in the scene does not prove that anything is drawn there, so `ShirtSeen` also has to find demo's blue shirt in the frame that guest's device holds.

Timing needs some care. Each movement message is followed by ten of guest's frames, which probably gives it time to arrive before guest returns, but this is not a guarantee. A late message would make the test less strict about the word "meanwhile", but it would not make it fail, because the final wait is by condition. I do not assert that the avatar is seen moving while the home is hidden. Whether a client animates avatars it does not draw is its own affair, and what matters to a person is the picture on return. I also assume that `RVHome_Enter` only shows the home again and does not enter it anew, which fits the short ten-frame wait in the existing ending.

The summary at the top of the file lists what the scenarios cover, so it has to mention the owner's walk as well. Only test code is involved, so the client behaves as before and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
 // to where the home starts; edit mode keeps the avatar and the screen's page
 // in the picture; a friend visits through the friends panel and the two see
 // each other walk, sit and chat; a visitor who left the home's picture does
-// not get it back when the owner saves. The clients that take clicks have a
+// not get it back when the owner saves or walks, and on coming back sees the
+// owner where the walk ended. The clients that take clicks have a
 // window on SDL's offscreen driver (one per process: SDL has one event
 // queue); the other is headless and acts through its scripts and home
 // controller.
@@ -317,3 +318,43 @@
   RunFrames(guest, 10);
   EXPECT_FALSE(background("home-visit-back-in.png"));
 }
+
+// Guest leaves the picture by "离开", and demo runs across the floor
+// meanwhile: the picture stays away, and back by "回到家园" guest sees demo
+// where the run ended.
+TEST_F(HomeVisitEndToEnd, AVisitorBackInThePictureSeesTheOwnerWhereItRanMeanwhile) {
+  Client demo(root_, "demo", "secret", false);
+  Client guest(root_, "guest", "secret2", true);
+  std::string last;
+  ASSERT_TRUE(OwnerAtHomeAndFriendInTheMainUi(demo, guest, last)) << last;
+  guest.Lua("RVMain_Friends:SetSelectionItem(0); RVHome.VisitFriendClicked()");
+  ASSERT_TRUE(guest.LuaUntil("return RVHome.inHome and IsUserInHome(1001)", "true", &last)) << last;
+  ASSERT_TRUE(FramesUntil(
+      guest, [&] { return guest.Game().Scene().SceneReady() && AvatarIn(guest, kDemo) != nullptr; }));
+  ClickControl(guest, "RVHome_Leave");
+  ASSERT_TRUE(guest.LuaUntil("return IsRenderingHome()", "false", &last)) << last;
+
+  // Headless demo says its run as its controller does: a start, then a stop.
+  const VL3D::Game::Float3 to{-60.0f, kFloorTop, 130.0f}, toward{-1.0f, 0.0f, 0.0f};
+  const auto run = [&](bool start, const VL3D::Game::Float3& at) {
+    demo.OnGameThread([&](gfx::IDevice*) {
+      ASSERT_TRUE(demo.Game().HomeController().SendMovement(VL3D::Game::kCodeRun, start, at, toward));
+    });
+    RunFrames(guest, 10);
+  };
+  run(true, {0.0f, kFloorTop, 0.0f});
+  run(false, to);
+  EXPECT_EQ(guest.Lua("return IsRenderingHome()"), "false");
+
+  ClickControl(guest, "RVHome_Enter");
+  ASSERT_TRUE(guest.LuaUntil("return IsRenderingHome()", "true", &last)) << last;
+  CRVPlayer* demoSeen = nullptr;
+  ASSERT_TRUE(FramesUntil(guest, [&] {
+    demoSeen = AvatarIn(guest, kDemo);
+    return Settled(demoSeen) && Apart(demoSeen->Position(), {to.x, to.y, to.z}) < 5.0f;
+  }));
+  gfx::Image image;
+  SDL_Point shirt{};
+  EXPECT_TRUE(ShirtSeen(guest, *demoSeen, image, shirt)) << "demo's shirt at " << shirt.x << "," << shirt.y;
+  ReadFrame(guest, "home-visit-owner-ran-meanwhile.png");
+}
